When Swap gives a white plate its own dark colour, an ink text on that plate gets no help from Follow. The outcome even depends on the mode at the time. In light mode the text is left ink and becomes unreadable once the plate darkens, while on a plate already turned ink the same text does swap. Follow should fit the paper, ink and white texts on such plates to the plate's dark colour, with the same result in either mode, and should leave a text alone where swapping would cost it its contrast. Ordinary paper and ink panels should behave as before.

FitText asks BackdropSwaps whether a text may change, and BackdropSwaps looks only at the present colour of the nearest visible image above the text. If that colour is paper or ink, the text may swap; if it is anything else, the text stays as it is. That works for panels that Follow handles itself, because paper and ink are the two colours that trade places there. It does not work for a plate that was handed to Swap with a dark colour of its own, because the function never looks at the DarkModeImageColorSwapper that Swap attached.

Take a white plate, UIStyle::SURFACE, that has been passed to Swap with UIStyle::INK as its dark colour, and put an INK text on it. If Follow runs in light mode, img->color is white, Swapped has no entry for white, and BackdropSwaps returns false. The text gets no swapper. When the player switches to dark mode, the plate turns ink and the text stays ink on top of it, so it disappears.

If the same text is fitted while dark mode is on, the plate has already been turned ink by its swapper. BackdropSwaps then sees INK, returns true, and the text does get a swapper. So the same hierarchy ends up with different components depending on the setting at the moment it was built. Callers work around the gap today: the lobby canvas swaps a body to INK and a text to PAPER by hand, and the rating interface does the same for a plate and its caption. Those calls remain valid, but a forgotten text on such a plate fails silently until someone turns dark mode on.

The information needed is already there, since the swapper records both lightModeColor and darkModeColor. I therefore want to judge an image that has a swapper by those recorded colours, and keep the present colour only for an image that has none. A swapper names its target in mainImage, so I compare that target with the image instead of assuming that a swapper on the same object drives it. An extra parameter on Follow or a new public call would put the burden back on every caller, and it would need a header change for something the hierarchy can already answer.

Treating every plate that has a swapper as a swapping backdrop would be too simple. Swap accepts any dark colour, including one that is still light. With a white plate that turns (0.8, 0.8, 0.8), an ink text should remain ink, because paper on light grey would be hard to read. The decision therefore has to compare the colour the text would take with the colour the plate takes. That is why the backdrop test has to run after FitText has worked out dark, and not before as it does now.

For the comparison I use a weighted brightness with a threshold of 0.5. PAPER comes out at about 0.92 and INK at 0.067, so the two fall clearly on opposite sides. On the white plate that turns ink, the text would become PAPER, which is light, while the plate's dark colour is not, so the text swaps in both modes. On the plate that turns (0.8, 0.8, 0.8), both colours are light, the test says no, and the text keeps its ink. A full contrast ratio would be more precise, but the text has only ink and paper to choose from, so knowing the side is enough.

Panels that Follow fitted earlier carry a swapper too, and their behaviour must not shift when a text is added under them later. Their recorded pair is exactly what Swapped produces, including the alpha, so I recognise that pair first and allow the swap without the brightness test. This matters for a mostly transparent paper tint over something darker, where the tint's own brightness says little about what is really behind the text. Images without a swapper still go through Swapped with their present colour, and a text with no image above it still counts as sitting on the world and swaps.

Transparency needs the same care. The walk currently passes over an image whose present alpha is 0. For an image with a swapper I use the alpha of darkModeColor, because the question is what lies behind the text once dark mode is on. A white plate that fades to nothing in dark mode is then passed over, and the text is judged against whatever is further up. A plate that only appears in dark mode is taken into account even if Follow runs in light mode.

One result changes for a paper panel that was given a light dark colour through Swap. Today an ink text on it turns paper if Follow runs in light mode, because the panel's present colour is paper; from now on it stays ink, which is the readable choice. Texts in accent or other colours never reach the backdrop test, since FitText returns for them first, and a text that already has a swapper still keeps it.

Order matters for callers. The plate has to go through Swap before Follow reaches its texts, otherwise there is no recorded dark colour to read, and I want the comment on Swap to say so. A text that needs a special dark colour should also be swapped before Follow, because Swap always adds a component and a later call would leave two on the label. Existing callers probably do it in this order already, but that is worth checking where Swap and Follow are called from different places.

Tests should build the white plate with an ink label, call Swap on the plate and then Follow on the root, once in light mode and once in dark mode, and expect a swapper with PAPER as its dark colour both times. A second case should use the (0.8, 0.8, 0.8) plate and expect no swapper on the label. A third should keep a plain white field without a swapper and confirm that its ink text is still left alone. A plate whose dark colour has alpha 0, placed on a paper panel, would pin down the walk past it.

@@ -1,9 +1,11 @@
 /*
  * Walks a built hierarchy and attaches colour swappers by looking at the colours already there.
  * Swapped decides which colours trade places; a text must also sit on a backdrop that swaps, or it
- * would lose its contrast. The present colour is recorded as the light one, so this has to run
- * while the hierarchy still wears its light colours. Swap skips these tests and takes the dark
- * colour from the caller.
+ * would lose its contrast. A plate that got its own dark colour through Swap is such a backdrop
+ * when the text's dark colour stands out against it. The present colour is recorded as the light
+ * one, so this has to run while the hierarchy still wears its light colours; only images that
+ * already have a swapper may be dark by then. Swap skips these tests and takes the dark colour
+ * from the caller.
  */
 #include "game/settings/dark_mode_theme.h"
 
@@ -27,6 +29,10 @@
 // slightly different tint does not.
 bool SameRgb(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// Which side of the middle a colour's perceived brightness lies on, alpha ignored: paper (0.92)
+// and white are light, ink (0.07) is not.
+bool IsLight(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b > 0.5f; }
+
 // The dark counterpart of a paper or ink colour, keeping its alpha; none for any other.
 std::optional<Color> Swapped(Color c) {
     if (SameRgb(c, UIStyle::PAPER)) return Color(UIStyle::INK.r, UIStyle::INK.g, UIStyle::INK.b, c.a);
@@ -34,23 +40,44 @@
     return std::nullopt;
 }
 
-// Whether what a text is drawn on swaps: the nearest image above it is paper or ink, or
-// there is none and the text sits on the world.
-bool BackdropSwaps(engine::Transform* t) {
-    // Fully transparent images are passed over, as they draw nothing behind the text. The first
-    // visible one settles the answer, even if a paper panel lies further up.
+// The swapper that drives this very image, or null. A swapper names its target, so one that sits
+// on the same object but drives another image does not count.
+const DarkModeImageColorSwapper* SwapperOf(engine::Image* image) {
+    const auto* swapper = image->gameObject()->GetComponent<DarkModeImageColorSwapper>();
+    return swapper && swapper->mainImage.Get() == image ? swapper : nullptr;
+}
+
+// The image a text is drawn on in dark mode, or null when the text sits on the world.
+engine::Image* BackdropOf(engine::Transform* t) {
+    // Images that are fully transparent in dark mode are passed over, as they draw nothing behind
+    // the text then. The first visible one is the backdrop, even if a paper panel lies further up.
     for (engine::Transform* p = t; p; p = p->parent()) {
         engine::Image* img = p->gameObject()->GetComponent<engine::Image>();
-        if (img && img->color.a > 0) return Swapped(img->color).has_value();
+        if (!img) continue;
+        const auto* swapper = SwapperOf(img);
+        const float alpha = swapper ? swapper->darkModeColor.a : img->color.a;
+        if (alpha > 0) return img;
     }
-    return true;
+    return nullptr;
+}
+
+// Whether a text under `t` may turn `dark` without losing its contrast.
+bool BackdropAllows(engine::Transform* t, Color dark) {
+    engine::Image* img = BackdropOf(t);
+    if (!img) return true;  // the world turns dark as well
+    const auto* swapper = SwapperOf(img);
+    if (!swapper) return Swapped(img->color).has_value();
+    // The recorded colours are used from here on, since the image may be wearing its dark one.
+    // A paper or ink panel that trades places takes its texts along.
+    if (Swapped(swapper->lightModeColor) == swapper->darkModeColor) return true;
+    // A plate with a dark colour of its own: that colour may still be a light one.
+    return IsLight(dark) != IsLight(swapper->darkModeColor);
 }
 
 void FitText(engine::TextLabel* text) {
     // An existing swapper wins, so following the same root twice adds nothing and colours set
     // earlier through Swap are kept.
     if (text->gameObject()->GetComponent<DarkModeTextColorSwapper>()) return;
-    if (!BackdropSwaps(text->transform()->parent())) return;
     Color dark;
     // A text in the SURFACE colour also turns ink, although Swapped has no entry for it: on an ink
     // button that turns paper it would otherwise be hard to read. Texts in other colours are left
@@ -58,6 +85,8 @@
     if (std::optional<Color> s = Swapped(text->color)) dark = *s;
     else if (SameRgb(text->color, UIStyle::SURFACE)) dark = Color(UIStyle::INK.r, UIStyle::INK.g, UIStyle::INK.b, text->color.a);
     else return;
+    // Needs the dark colour, because a plate from Swap is compared with it.
+    if (!BackdropAllows(text->transform()->parent(), dark)) return;
     auto* swapper = text->gameObject()->AddComponent<DarkModeTextColorSwapper>();
     swapper->mainText = engine::Ref<engine::TextLabel>(text);
     swapper->lightModeColor = text->color;
@@ -81,7 +110,8 @@
 }  // namespace
 
 // Records the image's colour at this moment as the light one, so call it before anything has
-// darkened the image.
+// darkened the image. Follow fits the texts on the image to `darkColor`, provided that this call
+// comes before it; a text that needs another dark colour has to be swapped before Follow too.
 void DarkModeTheme::Swap(engine::Image* image, Color darkColor) {
     auto* swapper = image->gameObject()->AddComponent<DarkModeImageColorSwapper>();
     swapper->mainImage = engine::Ref<engine::Image>(image);
@@ -101,7 +131,8 @@
 void DarkModeTheme::Follow(engine::Transform* root) {
     if (!root) return;
     engine::GameObject* go = root->gameObject();
-    // Texts first: they read their backdrop's light colour before any image swaps.
+    // Texts first: a backdrop without a swapper is judged by its present colour, which has to be
+    // the light one still. Images that already have a swapper are judged by its recorded colours.
     for (engine::TextLabel* t : go->GetComponentsInChildren<engine::TextLabel>(true)) FitText(t);
     for (engine::Image* i : go->GetComponentsInChildren<engine::Image>(true)) FitImage(i);
 }
